A second WSAAsyncSelect on an open connection can leave its window waiting forever. If FD_WRITE was not selected when the connection opened or a refused send could go on, it is lost, and selecting it later brings nothing. The same goes for FD_READ when TLS already holds the bytes. A socket handed to another window or message number loses whatever was posted to the old one.

WSAAsyncSelect should announce a missed FD_READ or FD_WRITE once it is selected, also on a first call after connect. A new receiver should hear again of an unanswered FD_READ and of room to send. During a TLS handshake these wait for FD_TLS. Repeating a call with the same window and message must not repeat messages.

The socket record remembers what it waits for, but it does not remember what the window has failed to hear. At most places where an event comes about, the code clears its flag, calls updateNotifiers, and posts only if the event is selected at that moment. If it is not selected, the event is gone. WSAAsyncSelect then replaces wnd, msg and events and calls updateNotifiers, so it can only change what is watched from then on. It has no way to say that something already happened.

FD_WRITE shows this most clearly. Say a socket is selected with FD_READ and FD_CONNECT, a mask of 17, and its connection opens. onWritable posts FD_CONNECT, finds that 17 & FD_WRITE is 0, and returns. Later the program has something to send and selects 19. Under the present lines nothing is posted, because no send was refused and writeOwed is false. A window that waits for FD_WRITE before it sends then waits without end.

The drained send has the same hole. In onWritable, writeOwed is cleared even when FD_WRITE is not selected, and the comment gives a good reason: the socket stays writable and the notifier would keep firing. Clearing the flag is right, but the knowledge that the socket has room disappears with it. The writeWaitsForRead case in onReadable loses its FD_WRITE in the same way.

On the reading side, a plain socket probably recovers by itself, since its read notifier is level-triggered and unread bytes make it fire once FD_READ is selected. TLS is different, because the session may have taken bytes that the socket no longer shows. postPendingRead returns early when FD_READ is not selected. If TLS holds 100 bytes and recv takes 1 while only FD_WRITE is selected, the other 99 are never announced when FD_READ is selected later, unless something new arrives from the server.

The last case is a change of receiver. When FD_READ has been posted, readArmed is false until the next recv or the end of a TLS handshake. If the socket is then given to another window, the message still belongs to the old one, and destroying a window drops everything queued for it. The new window has readArmed false and no message, so neither side ever calls recv. FD_WRITE has the same problem when the old window was told of room to send and never used it.

I want one place that decides what is posted, so I give the record a mask named due. It holds FD_READ and FD_WRITE bits that are known to be true and have not been told. A function announce takes due & events, clears those bits, disarms the read if FD_READ is among them, sets the notifiers and posts. Whatever is not selected stays in due, and WSAAsyncSelect ends with a call to announce instead of updateNotifiers. With the mask 17 above, due becomes 2 when the connection opens and 2 & 17 is 0. Selecting 19 gives 2 & 19, which is 2, so exactly one FD_WRITE goes out.

The smaller alternative is to let WSAAsyncSelect guess from the existing flags, for example by posting FD_WRITE whenever the socket is connected and writeOwed is false. That would repeat FD_WRITE to a window that has already been told, each time it adjusts its events. Leaving writeOwed set until FD_WRITE is selected fails for the reason its comment gives. A separate record of untold events avoids both problems, and it also lets the repeated pattern of clearing, updating and posting collapse into one function.

The mask must not outlive the truth. A recv has just looked at the data, so both the plain and the TLS path clear the FD_READ bit when they arm the next read. The TLS path sets it again if the session still holds bytes. A refused send means that there is no room, so the FD_WRITE bit has to go until the debt is settled. The sends that are refused for now share refuseSend for this: it sets the flag for what the send waits on, clears the bit, updates the notifiers and fails with WSAEWOULDBLOCK, which is the error they give now.

For the receiver change I compare wnd and msg with the new values before they are overwritten. If either differs and readArmed is false, an FD_READ was posted and no recv has answered it, so the read is armed and FD_READ becomes due again. FD_WRITE becomes due if the socket is connected and neither writeOwed nor writeWaitsForRead is set. If both values are the same, neither step runs, so repeating an identical call posts nothing twice. A first call on a socket that is already connected also gets its FD_WRITE, because opening the connection made it due.

TLS sets two limits. During the handshake announce posts nothing, and after a failure it stays silent as well. When the handshake is done, FD_TLS is posted first and announce follows with FD_WRITE and then FD_READ, which is the present order. An FD_READ bit left from before TLS is cleared at that point, because it speaks of plain bytes. The session is then asked afresh whether it holds data.

Order also matters in onWritable, where a recv that waited to write is answered before a drained send, so FD_READ precedes FD_WRITE. Since announce posts FD_WRITE first, I call it once for each of the two and keep that sequence. In connect and onWritable the two copies of the opening messages become connectionOpened, which posts FD_CONNECT before announce can post FD_WRITE. Before any selection events is 0, so the explicit test of selected in connect is no longer needed.

I do not keep FD_CONNECT or FD_TLS in due. Each is the outcome of one particular call and goes to the receiver selected when that outcome is known, as now. An FD_READ that was due can also turn out to be empty, for instance when a TLS send has meanwhile used up the incoming bytes. The recv that follows then fails with WSAEWOULDBLOCK and arms the next read, so it costs one extra message and no loop.

The mail connection passes its window, its message and one mask named SelectedEvents to WSAAsyncSelect, probably before it connects. Its sequence of messages should then stay as it is, because every FD_READ and FD_WRITE is selected when it comes about and due empties at once. Whether any other caller selects again on an open socket still has to be checked, since it would now receive messages that it did not get before.

Tests should pin down the late selection with masks 17 and then 19, expecting one FD_WRITE, and the same second call repeated, expecting none. A second test should let FD_READ be posted, move the socket to another window without a recv, and expect FD_READ there. A third should leave bytes inside TLS with FD_READ unselected and expect FD_READ when it is selected. Finally, a send refused after an unselected FD_WRITE must not lead to an FD_WRITE on reselection until the socket has drained.

@@ -3,7 +3,9 @@
  * into single posted messages. Handles lead through one process-wide table to records of flags;
  * calls and notifier callbacks change the flags, and updateNotifiers derives from them which
  * notifier may fire. A callback clears the flag it answers before it posts, and the next recv or
- * refused send sets it again. Lookups are recorded before the resolver starts, and an answer is
+ * refused send sets it again. FD_READ and FD_WRITE pass through the mask due, from which announce
+ * posts what is selected; the rest waits there for a later WSAAsyncSelect.
+ * Lookups are recorded before the resolver starts, and an answer is
  * written only while its record exists. The table has no lock, so calls, callbacks and resolver
  * answers must share one thread.
  */
@@ -162,10 +164,14 @@
     bool connecting = false;
     // Stays true when the peer closes, so that recv can still be called and report the close.
     bool connected = false;
-    // FD_READ may be posted; cleared when it is, set again by recv.
+    // FD_READ may be posted; cleared when it is, set again by recv, by the end of the TLS
+    // handshake and by a change of window or message.
     bool readArmed = true;
     // A send would have blocked; FD_WRITE is owed once the socket drains.
     bool writeOwed = false;
+    // FD_READ and FD_WRITE bits that are known to hold and that the window has not been told. A bit
+    // that is not selected stays, so that a later WSAAsyncSelect can still announce it.
+    long due = 0;
     std::unique_ptr<QSocketNotifier> readNotifier;
     std::unique_ptr<QSocketNotifier> writeNotifier;
 
@@ -281,17 +287,46 @@
     return WSATLS_FAILED;
 }
 
+// Tells the window what is both due and selected, each event once, and sets the notifiers. The rest
+// stays due. During the handshake everything is held back until its end, and after a TLS failure
+// nothing more is posted.
+void announce(SOCKET id, Socket& s)
+{
+    long now = 0;
+    if (s.tlsState == TlsState::Off || s.tlsState == TlsState::On)
+        now = s.due & s.events;
+    // A disarmed read means that the window has an FD_READ which no recv has answered yet.
+    if (!s.readArmed)
+        now &= ~FD_READ;
+    s.due &= ~now;
+    if (now & FD_READ)
+        s.readArmed = false;
+    updateNotifiers(s);
+    if (now & FD_WRITE)
+        post(id, s, FD_WRITE, 0);
+    if (now & FD_READ)
+        post(id, s, FD_READ, 0);
+}
+
 // TLS holds bytes that the socket no longer shows: the notifier will not
-// fire for them, so FD_READ is posted here.
-void postPendingRead(SOCKET id, Socket& s)
-{
-    // readArmed keeps this to one FD_READ per recv. If TLS has taken in 100 bytes and recv fetches
-    // 1, the other 99 are announced here, and again after each recv that leaves some.
-    if (s.tlsState != TlsState::On || !s.readArmed || !(s.events & FD_READ) || !s.tls->HasPending())
-        return;
-    s.readArmed = false;
-    updateNotifiers(s);
-    post(id, s, FD_READ, 0);
+// fire for them, so FD_READ is made due here.
+void notePendingRead(Socket& s)
+{
+    // If TLS has taken in 100 bytes and recv fetches 1, the other 99 are noted here, and again
+    // after each recv that leaves some.
+    if (s.tls->HasPending())
+        s.due |= FD_READ;
+}
+
+// The connection stands, whether connect succeeded at once or later.
+void connectionOpened(SOCKET id, Socket& s)
+{
+    s.connected = true;
+    s.due |= FD_WRITE;
+    // The receiver learns of the connection before it is told that it may send.
+    if (s.events & FD_CONNECT)
+        post(id, s, FD_CONNECT, 0);
+    announce(id, s);
 }
 
 // Takes the handshake as far as the socket allows, then leaves one direction to wait for.
@@ -313,17 +348,19 @@
         // An FD_READ posted before TLS began may have disarmed reading without a recv to follow;
         // arming it here lets the first secured data be announced.
         s.readArmed = true;
-        // A send refused during the handshake left this debt. It is taken before the notifiers are
-        // set, so they do not also wait to pay it, and FD_WRITE is posted after FD_TLS.
-        const bool writeOwed = s.writeOwed;
-        s.writeOwed = false;
-        updateNotifiers(s);
+        // An FD_READ still due speaks of bytes from before TLS. The server's first data, however,
+        // may have come in together with the end of the handshake and already sit inside the
+        // session.
+        s.due &= ~FD_READ;
+        notePendingRead(s);
+        // A send refused during the handshake left this debt.
+        if (s.writeOwed) {
+            s.writeOwed = false;
+            s.due |= FD_WRITE;
+        }
+        // FD_WRITE and FD_READ are posted after FD_TLS.
         post(id, s, FD_TLS, 0);
-        if (writeOwed && (s.events & FD_WRITE))
-            post(id, s, FD_WRITE, 0);
-        // The server's first data may have come in together with the end of the handshake and
-        // already sit inside the session.
-        postPendingRead(id, s);
+        announce(id, s);
         return;
     }
     case TlsSession::Step::Closed:
@@ -347,25 +384,14 @@
         stepHandshake(id, *s);
         return;
     }
-    if (s->tlsState == TlsState::On) {
-        // One firing can serve a reader and a stalled writer. Both answers are worked out before
-        // the flags are cleared, because clearing them destroys what the answers rest on.
-        const bool read = s->readArmed && (s->events & FD_READ);
-        const bool write = s->writeWaitsForRead && (s->events & FD_WRITE);
+    // Edge, not level: announce posts one FD_READ until the next recv.
+    s->due |= FD_READ;
+    // One firing can serve a reader and a stalled TLS writer.
+    if (s->writeWaitsForRead) {
         s->writeWaitsForRead = false;
-        if (read)
-            s->readArmed = false;
-        updateNotifiers(*s);
-        if (write)
-            post(id, *s, FD_WRITE, 0);
-        if (read)
-            post(id, *s, FD_READ, 0);
-        return;
-    }
-    // Edge, not level: one FD_READ until the next recv.
-    s->readArmed = false;
-    updateNotifiers(*s);
-    post(id, *s, FD_READ, 0);
+        s->due |= FD_WRITE;
+    }
+    announce(id, *s);
 }
 
 // Writable means different things in turn: a connect has ended, the handshake can go on, or a
@@ -392,13 +418,7 @@
                 post(id, *s, FD_CONNECT, errorFromErrno(err));
             return;
         }
-        s->connected = true;
-        updateNotifiers(*s);
-        // The receiver learns of the connection before it is told that it may send.
-        if (s->events & FD_CONNECT)
-            post(id, *s, FD_CONNECT, 0);
-        if (s->events & FD_WRITE)
-            post(id, *s, FD_WRITE, 0);
+        connectionOpened(id, *s);
         return;
     }
     if (s->tlsState == TlsState::Handshaking) {
@@ -410,20 +430,16 @@
     // repeated.
     if (s->tlsState == TlsState::On && s->readWaitsForWrite) {
         s->readWaitsForWrite = false;
-        const bool read = s->readArmed && (s->events & FD_READ);
-        if (read)
-            s->readArmed = false;
-        updateNotifiers(*s);
-        if (read)
-            post(id, *s, FD_READ, 0);
+        // Announced on its own, so that this FD_READ goes out before the FD_WRITE below.
+        s->due |= FD_READ;
+        announce(id, *s);
     }
     if (s->writeOwed) {
         // Cleared even when FD_WRITE is not selected; a socket with room stays writable and the
-        // notifier would keep firing.
+        // notifier would keep firing. The event itself stays due until it is selected.
         s->writeOwed = false;
-        updateNotifiers(*s);
-        if (s->events & FD_WRITE)
-            post(id, *s, FD_WRITE, 0);
+        s->due |= FD_WRITE;
+        announce(id, *s);
     }
 }
 
@@ -827,6 +843,17 @@
     int flags = ::fcntl(s->fd, F_GETFL);
     if (flags < 0 || ::fcntl(s->fd, F_SETFL, flags | O_NONBLOCK) < 0)
         return fail(errorFromErrno(errno));
+    if (s->wnd != hWnd || s->msg != wMsg) {
+        // A new receiver has heard nothing yet, and what was posted to the old one may vanish with
+        // its window. An FD_READ that no recv has answered is therefore due again, and so is
+        // FD_WRITE unless a refused send still waits.
+        if (!s->readArmed) {
+            s->readArmed = true;
+            s->due |= FD_READ;
+        }
+        if (s->connected && !s->writeOwed && !s->writeWaitsForRead)
+            s->due |= FD_WRITE;
+    }
     s->wnd = hWnd;
     s->msg = wMsg;
     s->events = lEvent;
@@ -842,7 +869,8 @@
         QObject::connect(s->readNotifier.get(), &QSocketNotifier::activated, [id] { onReadable(id); });
         QObject::connect(s->writeNotifier.get(), &QSocketNotifier::activated, [id] { onWritable(id); });
     }
-    updateNotifiers(*s);
+    // What came about while it was not selected is told now.
+    announce(id, *s);
     return 0;
 }
 
@@ -889,12 +917,7 @@
     // A connect can succeed at once. No notifier will report it then, so the messages that
     // onWritable would post are posted here, in the same order.
     if (::connect(s->fd, reinterpret_cast<sockaddr*>(&storage), length) == 0) {
-        s->connected = true;
-        updateNotifiers(*s);
-        if (s->selected && (s->events & FD_CONNECT))
-            post(id, *s, FD_CONNECT, 0);
-        if (s->selected && (s->events & FD_WRITE))
-            post(id, *s, FD_WRITE, 0);
+        connectionOpened(id, *s);
         return 0;
     }
     // Saved first, since the calls below may overwrite errno.
@@ -910,30 +933,33 @@
 
 namespace {
 
+// Answers a send that cannot go on now. debt is the flag of s for what the send waits for; whoever
+// settles it makes FD_WRITE due again, so a bit from before the refusal is void.
+int refuseSend(Socket& s, bool& debt)
+{
+    debt = true;
+    s.due &= ~FD_WRITE;
+    updateNotifiers(s);
+    return fail(WSAEWOULDBLOCK);
+}
+
 int sendTls(Socket& s, const char* buf, int len)
 {
     if (len == 0)
         return 0;
-    if (s.tlsState == TlsState::Handshaking) {
-        // No updateNotifiers is needed, as writeOwed is ignored during the handshake;
-        // stepHandshake settles it at the end.
-        s.writeOwed = true;
-        return fail(WSAEWOULDBLOCK);
-    }
+    // The notifiers ignore writeOwed during the handshake; stepHandshake settles it at the end.
+    if (s.tlsState == TlsState::Handshaking)
+        return refuseSend(s, s.writeOwed);
     int count = 0;
     switch (s.tls->Write(buf, len, count)) {
     case TlsSession::Step::Done:
         return count;
     case TlsSession::Step::WantWrite:
-        s.writeOwed = true;
-        updateNotifiers(s);
-        return fail(WSAEWOULDBLOCK);
+        return refuseSend(s, s.writeOwed);
     case TlsSession::Step::WantRead:
-        // The retry depends on incoming data, so it is onReadable that posts FD_WRITE for this
+        // The retry depends on incoming data, so it is onReadable that makes FD_WRITE due for this
         // send.
-        s.writeWaitsForRead = true;
-        updateNotifiers(s);
-        return fail(WSAEWOULDBLOCK);
+        return refuseSend(s, s.writeWaitsForRead);
     case TlsSession::Step::Closed:
         return fail(WSAECONNRESET);
     case TlsSession::Step::Failed:
@@ -952,16 +978,17 @@
         return 0;
     // Every recv enables the next FD_READ, whatever it returned.
     s.readArmed = true;
+    s.due &= ~FD_READ;
     // The notifiers are left as the handshake set them; the armed read takes effect when it ends.
     if (s.tlsState == TlsState::Handshaking)
         return fail(WSAEWOULDBLOCK);
     int count = 0;
     switch (peek ? s.tls->Peek(buf, len, count) : s.tls->Read(buf, len, count)) {
     case TlsSession::Step::Done:
-        updateNotifiers(s);
-        // Must follow updateNotifiers: if the session still holds bytes, this disarms the read
+        // If the session still holds bytes and FD_READ is selected, announce disarms the read
         // again and posts FD_READ itself.
-        postPendingRead(id, s);
+        notePendingRead(s);
+        announce(id, s);
         return count;
     case TlsSession::Step::WantRead:
         updateNotifiers(s);
@@ -1002,10 +1029,8 @@
     ssize_t n = ::send(s->fd, buf, static_cast<size_t>(len), MSG_NOSIGNAL);
     if (n < 0) {
         int e = errno;
-        if (e == EAGAIN || e == EWOULDBLOCK) {
-            s->writeOwed = true;
-            updateNotifiers(*s);
-        }
+        if (e == EAGAIN || e == EWOULDBLOCK)
+            return refuseSend(*s, s->writeOwed);
         return fail(errorFromErrno(e));
     }
     return static_cast<int>(n);
@@ -1031,6 +1056,7 @@
     int e = errno;
     // Every recv enables the next FD_READ, whatever it returned.
     s->readArmed = true;
+    s->due &= ~FD_READ;
     // If bytes remain, the level-triggered notifier fires again and brings another FD_READ, so one
     // recv need not empty the socket.
     updateNotifiers(*s);
